The placement tests in the event handler suite only ever fire single events. A pin can also fire a batch with `FireBatch`, and these tests do not check on which thread a batch runs, whether it runs before the sender gets control back, or what happens to it when the pin is unbound. Please cover batches for every row of the placement table, and check whether a batch works on the sender's own event or on a copy. A direct call from a worker should also be pinned to that worker, not merely to some thread other than the GUI thread.

`RunsWhereTheTypeSays` takes a row of the placement table, fires one `ValueEvent` from the GUI thread or from a worker, and compares the recorded call with the row. The pin has a second entry point, `FireBatch`, with its own branch on the binding and the synchroniser. None of the firing code in this test goes through it, so a mistake there leaves the test green.

The two entry points do not agree in every case, which is why a batch needs its own checks. An unbound `Fire` does nothing. An unbound `FireBatch` still calls `Run` on the sending thread, so that whatever the batch counts stays right, even if the pin has a synchroniser. Someone who aligns the two functions could easily lose that difference, and a batch that never runs would leave its sender with a wrong count.

For a bound pin the expectation follows the table. Type 0 runs the batch on the sender, type 1 posts it once for the GUI thread, and type 2 posts it and waits once for the whole batch. The existing rows therefore already say what should happen: `onGuiThread` and `beforeFireReturns` apply to a batch as they stand. Only the rows where `runs` is false need another reading, namely that the batch runs on the sender's thread before `FireBatch` returns and the recorder stays empty.

That argues for a second `TEST_P` on `HandlerPlacement` instead of a separate list of batch cases. Both tests then share the same ten rows, and a row added later is checked for both kinds of fire. I could also add a batch flag to `PlacementCase`, but that would double the table and force one test body to branch between two sets of expectations. Two short bodies are easier to read.

The obstacle is the sending code inside the present test. It starts the worker, pumps while a type 2 sender is blocked, and joins without pumping for type 1. The order matters: joining a type 2 worker without pumping deadlocks, and pumping before a type 1 join would turn the "not yet run" check into a matter of timing. I do not want two copies of that, so it moves into the fixture as `FireFromSender`, together with the comments that explain it.

`FireFromSender` takes the firing code as a `std::function<void()>` and returns the id of the thread that ran it. For a worker the id is written inside the thread and read after `join`, so a plain variable is safe. The `EXPECT_TRUE` around the pump may stay in a function that returns a value, because only the fatal `ASSERT_` macros require a void function.

Having the sender's id closes a small gap in the single-event test as well. At present `senderThread` is set to 0 for a worker and compared only when the GUI thread fires. A direct call from a worker is checked solely with `EXPECT_NE` against the GUI id. Suppose the GUI thread is 4100 and the worker is 4102. A call that arrives on a third thread 4103 passes today, because 4103 differs from 4100. With the returned id the test expects 4102 and fails. The `EXPECT_NE` check stays.

The batch itself needs a small test class. The pin takes ownership of the batch and destroys it once it is done, so the results cannot live inside it. `RepeatBatch` therefore writes to a `BatchLog` that belongs to the test, holding the number of items and the thread that ran them. Both fields are atomic, since a worker may write them and the test thread reads them.

`RepeatBatch` reads its starting value from the event it receives and then sets `value` to that start plus the item index before each `Execute`. Taking the start from the event proves that the event's data travels with the post. Setting the value for every item is necessary because `Recorder::On` overwrites it with -1, so incrementing the event in place would give wrong values from the second item on.

Take the row `Type1OnWorker`, where the worker fires an event of value 7 with three items. After the join nothing has been pumped, so `ranBeforeReturn` must be false. Pumping then runs the batch, and the recorder must hold 7, 8 and 9, all with the GUI thread's id. The sender's event is gone by that time, so these values can only come from the copy. If the pin posted only a plain call, `log.items` would never reach 3 and the pump would fail.

For `UnboundType1` the same firing has to give a different result. The batch runs on the worker before `FireBatch` returns, so `ranBeforeReturn` is true, `log.items` is 3 and `log.thread` equals the id returned by `FireFromSender`. The recorder's values are empty. I write the expectations as `!c.runs || c.beforeFireReturns` and `c.runs && c.onGuiThread`, so the fields that are only meaningful when `runs` is true are still read only then.

The batch test also compares the recorder's whole thread list with the batch's own thread. This pins down that `Execute` calls the bound function on the calling thread and ignores the synchroniser. If `Execute` went back through the synchroniser, a call could still land on the right thread in many rows, but comparing the list with `log.thread` next to the exact order of the values leaves little room for a regression to hide.

The remaining question is whose event a batch changes. The loop over types 0, 1 and 2 already answers it for a single fire: type 0 returns the -1 written by `On`, while types 1 and 2 leave the sender's 5 alone. `FireBatch` makes its own copy, so I repeat the check there with a second event of value 5 and two items. For type 0 the last item leaves -1 behind, and for the other two types the value must still be 5. Every type runs at once on the GUI thread, so no pump is needed.

I leave out a batch that ends early, because stopping is the decision of the batch's own `Run` and such a test would mostly check `RepeatBatch`. The order between a batch and single fires on the same pin is a property of the synchroniser's queue and probably fits better in that class's own tests. Nothing outside the tests has to change, since `FireBatch`, `EventBatch` and `Execute` are already public. The only new includes are `<functional>` and `<memory>`.

@@ -13,7 +13,9 @@
 #include "tests/common/EventPump.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +55,33 @@
     std::vector<int> values;
     std::vector<int> others;
     std::vector<std::uint32_t> threads;
+};
+
+// What a RepeatBatch did. The test owns it, because the pin destroys the batch after the run.
+struct BatchLog
+{
+    std::atomic<int> items{0};
+    std::atomic<std::uint32_t> thread{0};
+};
+
+// Executes the pin count times, with the value of the event it is given, that value + 1 and so on.
+struct RepeatBatch : Tether::EventBatch
+{
+    RepeatBatch(BatchLog& l, int n) : log(l), count(n) {}
+    void Run(Tether::BaseEventHandler& pin, Tether::Event& event) override
+    {
+        log.thread = Platform::CurrentThreadId();
+        int& value = static_cast<ValueEvent&>(event).value;
+        const int first = value;
+        for (int i = 0; i < count; ++i) {
+            value = first + i; // Recorder::On has overwritten the previous one
+            pin.Execute(event);
+            ++log.items;
+        }
+    }
+
+    BatchLog& log;
+    int count;
 };
 
 // Where the bound function runs and whether it ran before Fire returned.
@@ -77,6 +106,33 @@
 
 class HandlerPlacement : public testing::TestWithParam<PlacementCase>
 {
+protected:
+    // Calls fire on the thread the table row names, returns after it has come back, and gives the
+    // id of that thread.
+    std::uint32_t FireFromSender(const std::function<void()>& fire)
+    {
+        std::uint32_t sender = Platform::CurrentThreadId();
+        if (!GetParam().fromWorker) {
+            fire();
+            return sender;
+        }
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            sender = Platform::CurrentThreadId();
+            fire();
+            done = true;
+        });
+        // Only a waiting sender needs the GUI thread while it fires.
+        if (GetParam().type == 2) {
+            // The worker is blocked inside the pin until this thread handles the call, so joining
+            // without pumping would deadlock.
+            EXPECT_TRUE(TestSupport::PumpUntil([&] { return done.load(); }));
+        }
+        // For type 1 nothing has been pumped yet, so the queued call cannot have run when the
+        // worker read the count. That makes the expected false certain and not a matter of timing.
+        worker.join();
+        return sender;
+    }
 };
 
 // Fires one event from the chosen thread, pumps until the call has arrived, then compares count,
@@ -98,26 +154,7 @@
         pin.Fire(event);
         ranBeforeReturn = recorder.Calls() == 1;
     };
-    std::uint32_t senderThread = Platform::CurrentThreadId();
-    if (c.fromWorker) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            fire();
-            done = true;
-        });
-        senderThread = 0;
-        // Only a waiting sender needs the GUI thread while it fires.
-        if (c.type == 2) {
-            // The worker is blocked inside Fire until this thread handles the call, so joining
-            // without pumping would deadlock.
-            EXPECT_TRUE(TestSupport::PumpUntil([&] { return done.load(); }));
-        }
-        // For type 1 nothing has been pumped yet, so the queued call cannot have run when the
-        // worker read the count. That makes the expected false certain and not a matter of timing.
-        worker.join();
-    } else {
-        fire();
-    }
+    const std::uint32_t senderThread = FireFromSender(fire);
     // When no call is expected, a short pump still gives a wrongly queued one the chance to show
     // up.
     if (c.runs)
@@ -135,9 +172,38 @@
         EXPECT_EQ(gui, recorder.threads[0]);
     else
         EXPECT_NE(gui, recorder.threads[0]);
-    if (!c.fromWorker) {
+    if (!c.fromWorker || !c.onGuiThread) {
         EXPECT_EQ(senderThread, recorder.threads[0]);
     }
+}
+
+// A batch runs as a whole where the row places a single call. Unbound it still runs, on the
+// sender's thread and before FireBatch returns, but calls nothing.
+TEST_P(HandlerPlacement, RunsABatchWhereTheTypeSays)
+{
+    const auto& c = GetParam();
+    Recorder recorder;
+    BatchLog log;
+    Tether::EventHandler<ValueEvent> pin;
+    pin.SetSynchronization(c.type);
+    if (c.bound)
+        pin.Connect(&recorder, &Recorder::On);
+
+    std::atomic<bool> ranBeforeReturn{false};
+    const std::uint32_t senderThread = FireFromSender([&] {
+        ValueEvent event(7);
+        pin.FireBatch(event, std::make_unique<RepeatBatch>(log, 3));
+        ranBeforeReturn = log.items == 3;
+    });
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return log.items == 3; }));
+
+    EXPECT_EQ(!c.runs || c.beforeFireReturns, ranBeforeReturn.load());
+    const auto gui = Platform::CurrentThreadId();
+    EXPECT_EQ(c.runs && c.onGuiThread ? gui : senderThread, log.thread.load());
+    const auto expected = c.runs ? std::vector<int>{7, 8, 9} : std::vector<int>{};
+    EXPECT_EQ(expected, recorder.values);
+    // Execute ignores the synchroniser, so every item is called on the batch's own thread.
+    EXPECT_EQ(std::vector<std::uint32_t>(expected.size(), log.thread.load()), recorder.threads);
 }
 
 // Type 5 stands for an unknown type and must behave like type 0. The names become part of the test
@@ -188,6 +254,12 @@
         // Type 0 hands over the sender's event, so the -1 written by On comes back. Types 1 and 2
         // pass a copy even for a direct call, and the sender keeps its 5.
         EXPECT_EQ(type == 0 ? -1 : 5, event.value);
+        // The same holds for the event of a batch, which FireBatch copies on its own.
+        BatchLog log;
+        ValueEvent batched(5);
+        pin.FireBatch(batched, std::make_unique<RepeatBatch>(log, 2));
+        EXPECT_EQ(2, log.items.load());
+        EXPECT_EQ(type == 0 ? -1 : 5, batched.value);
     }
 }
 
